The banded view tests hardly pin down how a band arranges its columns. The order they expect is also the order in which the fields are listed, so a layout that ignores row and column indexes could slip through. Building again over the same view is checked only with unchanged attributes, so stale bands or widths could go unnoticed. Please cover column order, line count and fixed width for bands with several rows, and a rebuild after band captions changed. The existing band checks should be shared by these cases, and the rebuild and failing-column tests should check bands more fully.

The first test already says a lot about bands. It checks that there are two, compares their captions, checks that the first is fkLeft and the second fkNone, and then walks a local Case table of field, band and visibility. After that it collects the field names from view.Layout().Columns and compares them with Name, Dept, Fee, Paid. All of this is written inline, so no other test can use it without copying it.

The weak point is the expected order. Name, Dept, Fee, Paid is exactly the order in which those four fields stand in the Case table. A layout that only groups columns by band and otherwise keeps the order of the fields gives the same list. The check therefore proves that bands come one after another and that ID and Code are left out, but it proves little about the order inside a band.

That order is a promise of the banded view. Its header states that columns follow band, then row, then column index, and that each row of a band is as high as its tallest column's LineCount. A test of that promise needs fields whose declaration order disagrees with the order shown. It also needs a band with more than one row, so that row and column index can compete.

I choose five text fields for this. A opens band 一 with RowIndex 1, B has ColIndex 1, and C has only LineCount 2, so C takes row 0 and column index 0. D opens band 二 with ColIndex 1, and E has no attributes. The expected order is C, B, A, E, D. A layout that keeps declaration order inside each band gives A, B, C, D, E instead, and the comparison fails at once.

The same fields give a useful line count. In band 一, row 0 holds C and B and is two lines high because of C, while row 1 holds A and is one line high, so the record takes three lines. Band 二 needs a single line. Counting rows alone gives 2, and so does taking only the tallest column, so the value 3 tells the right rule from both of these shortcuts.

The fixed width is the third number I want from this layout. The first test expects 160 for two text columns of 80 that share a row. In the new case the fixed band has three such columns, but its widest row holds only C and B, so the width is again 160. Adding up every column of the band gives 240. The check thus pins that a band is as wide as its widest row.

The second gap is rebuilding. The options test builds twice over one view, and its comment says that bands and columns are not doubled. The attributes are the same for both builds, though, so a builder that keeps the first band and merely skips adding another one passes too. Nothing there shows that the second build reads the attributes again.

In the rebuild case, A opens 一, B opens 二, and C follows B. The first build gives two bands, shows A, B, C and has a fixed width of 80, since only A is in the fixed band. Then A loses its caption and B gets 三. After the second build there is one band, 三; A is in band -1 and hidden, B and C are in band 0, and the order shown is B, C.

The fixed width changes from 80 to 160 in that case, because B and C now share the fixed band. I choose these values on purpose. The view keeps its layout and a flag that says whether it is valid, so a build that fails to invalidate it can leave the old width behind. Had both builds produced the same width, that mistake would stay hidden. The column count of 3 also shows that the hidden column still exists and that none is doubled.

I change the attributes in place and keep the table open, rather than clearing the fields and adding new ones. Clearing fields while a view is attached also exercises the table model's notifications, and a failure there would say little about bands. SetLines on the field's attributes is already how the fixture fills them. I take it that SetLines replaces the earlier lines, as its name suggests, so an empty list removes A's caption.

For sharing, I move the checks into the fixture as ExpectBands, ExpectFieldBands and ShownFields. ExpectBands compares the number of bands first and returns on a mismatch, so it never asks for a band that does not exist. It then compares each caption and expects fkLeft for index 0 and fkNone for every other index. For the first test this gives the same expectations as the six inline lines. ASSERT_EQ now leaves only the helper, which is harmless, because nothing after the call in that test touches a band.

ExpectFieldBands needs only a field and a band. In the present Case table every row with band -1 has visible false and every other row has true, so visibility follows from band >= 0 and the third member carries no information. The three failure messages still name the field. The alternative of keeping a local table in each test would repeat the struct and the loop, and the copies would soon drift apart.

The options test and the failing-column test gain from these helpers as well. The options test now checks the caption and the fixed kind of its single band after the second build, and that A and B are both in band 0 and shown in that order. The failing-column test checks that band 一 is there and fixed, and that B is visible as well as placed. For A I keep only the check of its band index, because whether a column that failed halfway is visible is not something I can take from these checks.

I leave out a table without any band caption. The rule for columns before the first caption suggests that all of its columns would be hidden, but I still have to check how the builder treats a view with no band before I write that down as expected. I also use text fields throughout the new layout cases, since the 160 in the first test vouches for 80 per text column only, and a number or date column may well get another width. With that, each expected value rests either on a check that already stands or on the rules the banded view states for itself.

@@ -1,6 +1,7 @@
 // Banded views built from table and field attributes: bands opened by "BandCaption", the
-// first fixed, columns before it in no band; column places with their fallbacks; the fixed
-// options of a banded view; a failing column that lets the rest build.
+// first fixed, columns before it in no band; the order, lines and width that rows and column
+// indexes give a band; a view built again after its captions changed; column places with their
+// fallbacks; the fixed options of a banded view; a failing column that lets the rest build.
 #include "tests/framework/App_DevExpress/BuildFixture.h"
 
 #include "framework/App_Common/Logger.h"
@@ -32,6 +33,38 @@
         // The attribute lines become the field's custom attributes, which the view builder reads.
         f->CustomAttributes().SetLines(attributes);
         return f;
+    }
+    struct FieldBand
+    {
+        const char* field;
+        int band; // -1: in no band, so the column is hidden
+    };
+    // The view has exactly these bands, in this order, and only the first is fixed.
+    static void ExpectBands(const TcxGridDBBandedTableView& view, const QStringList& captions)
+    {
+        ASSERT_EQ(view.BandCount(), int(captions.size()));
+        for (int i = 0; i < view.BandCount(); ++i) {
+            EXPECT_EQ(view.Bands(i)->Caption(), captions.at(i)) << "band " << i;
+            EXPECT_EQ(view.Bands(i)->FixedKind(), i == 0 ? fkLeft : fkNone) << "band " << i;
+        }
+    }
+    // Each field has a column in the given band, visible only when it is in one.
+    static void ExpectFieldBands(const TcxGridDBBandedTableView& view, const QList<FieldBand>& expected)
+    {
+        for (const FieldBand& e : expected) {
+            const TcxGridColumn* column = view.GetColumnByFieldName(QLatin1String(e.field));
+            ASSERT_NE(column, nullptr) << e.field;
+            EXPECT_EQ(view.Position(column).BandIndex, e.band) << e.field;
+            EXPECT_EQ(column->Visible(), e.band >= 0) << e.field;
+        }
+    }
+    // The layout lists only the columns placed in bands, in the order they show.
+    static QStringList ShownFields(const TcxGridDBBandedTableView& view)
+    {
+        QStringList out;
+        for (const TcxGridColumnPlace& place : view.Layout().Columns)
+            out << place.Column->FieldName();
+        return out;
     }
     QStringList LoggedLines() const
     {
@@ -70,37 +103,63 @@
     TcxGridDBBandedTableView view;
     DevExpress->BuildBandView(&view, &source);
 
-    ASSERT_EQ(view.BandCount(), 2);
-    EXPECT_EQ(view.Bands(0)->Caption(), QStringLiteral("病人"));
-    // Only the first band is fixed to the left; the second is not fixed.
-    EXPECT_EQ(view.Bands(0)->FixedKind(), fkLeft);
-    EXPECT_EQ(view.Bands(1)->Caption(), QStringLiteral("费用"));
-    EXPECT_EQ(view.Bands(1)->FixedKind(), fkNone);
-
-    struct Case
-    {
-        const char* field;
-        int band;
-        bool visible;
-    };
+    ExpectBands(view, {QStringLiteral("病人"), QStringLiteral("费用")});
     // ID and Code come before the first caption, so they get band -1 and are hidden; Dept's
     // ColIndex=1 keeps it in band 0.
-    const Case cases[] = {{"ID", -1, false}, {"Code", -1, false}, {"Name", 0, true},
-                          {"Dept", 0, true}, {"Fee", 1, true},    {"Paid", 1, true}};
-    for (const Case& c : cases) {
-        const TcxGridColumn* column = view.GetColumnByFieldName(QLatin1String(c.field));
-        ASSERT_NE(column, nullptr) << c.field;
-        EXPECT_EQ(view.Position(column).BandIndex, c.band) << c.field;
-        EXPECT_EQ(column->Visible(), c.visible) << c.field;
-    }
+    ExpectFieldBands(view,
+                     {{"ID", -1}, {"Code", -1}, {"Name", 0}, {"Dept", 0}, {"Fee", 1}, {"Paid", 1}});
     // Shown: band by band; the columns before the first caption nowhere.
-    QStringList shown;
-    // The layout lists only the columns placed in bands, in band order.
-    for (const TcxGridColumnPlace& place : view.Layout().Columns)
-        shown << place.Column->FieldName();
-    EXPECT_EQ(shown, (QStringList{"Name", "Dept", "Fee", "Paid"}));
+    EXPECT_EQ(ShownFields(view), (QStringList{"Name", "Dept", "Fee", "Paid"}));
     // Name and Dept in the fixed band: 80 + 80 = 160.
     EXPECT_EQ(view.Layout().FixedWidth, 160); // two text columns of 80
+}
+
+TEST_F(BandViewBuild, RowsAndColumnIndexesArrangeEachBand)
+{
+    // Declared against the order shown: inside a band the row counts first, then the column index.
+    AddField(QStringLiteral("A"), TDADataType::datString,
+             {QStringLiteral("BandCaption=一"), QStringLiteral("Position.RowIndex=1")});
+    AddField(QStringLiteral("B"), TDADataType::datString, {QStringLiteral("Position.ColIndex=1")});
+    AddField(QStringLiteral("C"), TDADataType::datString, {QStringLiteral("Position.LineCount=2")});
+    AddField(QStringLiteral("D"), TDADataType::datString,
+             {QStringLiteral("BandCaption=二"), QStringLiteral("Position.ColIndex=1")});
+    AddField(QStringLiteral("E"), TDADataType::datString);
+    table.Open();
+    TcxGridDBBandedTableView view;
+    DevExpress->BuildBandView(&view, &source);
+
+    ExpectBands(view, {QStringLiteral("一"), QStringLiteral("二")});
+    ExpectFieldBands(view, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 1}, {"E", 1}});
+    EXPECT_EQ(ShownFields(view), (QStringList{"C", "B", "A", "E", "D"}));
+    // C makes the first row two lines high; A's row adds one.
+    EXPECT_EQ(view.Layout().LineCount, 3);
+    // As wide as the widest row (C and B), not as all three columns.
+    EXPECT_EQ(view.Layout().FixedWidth, 160);
+}
+
+TEST_F(BandViewBuild, BuildingAgainFollowsChangedCaptions)
+{
+    da::TDAField* a =
+        AddField(QStringLiteral("A"), TDADataType::datString, {QStringLiteral("BandCaption=一")});
+    da::TDAField* b =
+        AddField(QStringLiteral("B"), TDADataType::datString, {QStringLiteral("BandCaption=二")});
+    AddField(QStringLiteral("C"), TDADataType::datString);
+    table.Open();
+    TcxGridDBBandedTableView view;
+    DevExpress->BuildBandView(&view, &source);
+    ExpectBands(view, {QStringLiteral("一"), QStringLiteral("二")});
+    EXPECT_EQ(ShownFields(view), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(view.Layout().FixedWidth, 80); // A alone
+
+    // Without A's caption B opens the first band, and C follows it there.
+    a->CustomAttributes().SetLines(QStringList());
+    b->CustomAttributes().SetLines(QStringList{QStringLiteral("BandCaption=三")});
+    DevExpress->BuildBandView(&view, &source);
+    ExpectBands(view, {QStringLiteral("三")});
+    EXPECT_EQ(view.ColumnCount(), 3);
+    ExpectFieldBands(view, {{"A", -1}, {"B", 0}, {"C", 0}});
+    EXPECT_EQ(ShownFields(view), (QStringList{"B", "C"}));
+    EXPECT_EQ(view.Layout().FixedWidth, 160); // B and C
 }
 
 TEST_F(BandViewBuild, PositionAttributesAndTheirFallbacks)
@@ -188,7 +247,9 @@
     DevExpress->BuildBandView(&view, &source); // again: bands and columns are not doubled
 
     EXPECT_EQ(built, &view);
-    EXPECT_EQ(view.BandCount(), 1);
+    ExpectBands(view, {QStringLiteral("一")});
+    ExpectFieldBands(view, {{"A", 0}, {"B", 0}});
+    EXPECT_EQ(ShownFields(view), (QStringList{"A", "B"}));
     EXPECT_EQ(view.ColumnCount(), 2);
     EXPECT_TRUE(view.BandedOptionsCustomize().BandsQuickCustomization);
     EXPECT_TRUE(view.OptionsCustomize().ColumnsQuickCustomization);
@@ -223,9 +284,10 @@
     TcxGridDBBandedTableView view;
     DevExpress->BuildBandView(&view, &source);
     EXPECT_TRUE(Logged(QStringLiteral("(BuildGridColumn)")));
-    // A is still placed in its band; B is built whole.
+    // A still opens its band and is placed in it; B is built whole.
+    ExpectBands(view, {QStringLiteral("一")});
     EXPECT_EQ(view.Position(view.GetColumnByFieldName(QStringLiteral("A"))).BandIndex, 0);
-    EXPECT_EQ(view.Position(view.GetColumnByFieldName(QStringLiteral("B"))).BandIndex, 0);
+    ExpectFieldBands(view, {{"B", 0}});
     EXPECT_EQ(view.GetColumnByFieldName(QStringLiteral("B"))->Properties()->Kind(), TcxEditKind::CheckBox);
 }
 
